The option tests check too little. The accent Cancel test looks at two options afterwards, so a dialog that leaks any other change on Cancel still passes. The playback dialog has no Cancel case, and neither dialog is tested for editing one option while the others keep values that differ from the defaults. The settings test covers only some profile keys and never reads options back. We want tests that compare the complete set of options in these situations, and that check every option against its own key and through a read back. Otherwise a user's settings could be lost or misfiled unnoticed.

The accent Cancel test starts from defaults with accNote1 set to 40, presses IDC_ACCENT_ON, chooses index 0 in the first note list and cancels. It then checks that accent is 0 and accNote1 is 40. Its own comment says that the changes must all be dropped, but those two checks only cover the two controls it touches, and ProgramOptions has twenty fields.

The playback side has a bigger gap. Its test ends with OK and checks extPitch, trgVelo, strength and veloStat, and the next test in the file is already the one for the settings. RunPlaybackDialog promises to work on a copy, exactly as RunAccentDialog does, so a Cancel that writes through would break that promise, and no test would notice it.

The settings test has a similar hole. It changes five fields and confirms that six other keys stay unwritten, which makes eleven keys out of twenty. AccVel and PosX, for example, appear in neither group. If accVelocity went to a misspelled key, the test would still pass. The check for equal options also trusts the returned 0 and does not look at the registry.

These gaps have one cause: each test names by hand the fields it cares about. Adding more EXPECT_EQ lines to each test would work, but every list would be long, and the next option would be forgotten in most of them. I prefer one table, optionFields, that pairs each profile key with a pointer to its member in ProgramOptions and a value that differs from the default. The tests then loop over the table.

I write the keys in the table as string literals, although the program has constants for them. Users already have values stored under these names, so the spelling is a contract of its own. If the table used the constants, a renamed key would change the program and the test together, and nobody would see that old settings are no longer found.

The table is only useful if it is complete. All members of ProgramOptions are int, so a static_assert can compare the number of table entries with sizeof(ProgramOptions) / sizeof(int). A new int option then stops the test from compiling until it has an entry. If an option of another type arrives one day, that assertion has to be reconsidered along with the member pointer type.

The values in the table must be inside the range of each option, because ProgramOptions::Read brings every option into its range. I therefore use 0 or 1 for the flags, 64, 90 and 100 for velocities, 70 for the strength, 1 for the duration code and 200 for the name width. A value outside its range would test the limiting and not the round trip. None of the values is -1, so the fallback of getInt stays unambiguous.

Two small helpers go with the table. otherOptions returns a ProgramOptions in which every field has its table value, and expectOptions compares two ProgramOptions field by field and prints the key of any field that differs. I considered an equality operator for ProgramOptions, but that belongs to the program's header, and a failure would only say that two structs differ.

For the accent Cancel test I keep both present checks, take a copy of the settings before the dialog opens and compare everything with it afterwards. The callback also sets the velocity to "1" and chooses duration index 0. Suppose the dialog wrote the velocity through despite Cancel. Today, even if the test edited that field, accent would be 0, accNote1 would be 40 and the test would pass. With the full comparison, accVelocity is 1 where 110 is expected, and the failure names AccVel.

An edit that ends with OK needs the opposite proof: one field changes and nineteen stay. Starting from otherOptions makes this meaningful, because a dialog that opened with defaults instead of the given values would otherwise look correct. In the accent case the settings hold threshold 100, notes 40, 50 and 52, velocity 90 and duration 1, and only the velocity becomes 77. If the dialog failed to select the duration it was given and stored 2, the comparison would fail on AccDur. The playback case does the same with the strength, going from 70 to 55.

The playback tests need extPitch set to 1 after otherOptions, since its table value is 0 and the strength field is meant to be editable only while the bender drives the velocity. The Cancel case uses this to check the other direction of that rule as well: strength starts enabled, and pressing IDC_PLAYBACK_BENDER disables it. The accent edit case likewise records that the note and threshold controls are enabled when the accent is already on.

I do not test pressing OK with nothing changed. The description of the dialogs says true on OK with the options changed, and I do not want to fix an interpretation of the return value for the untouched case. Changing exactly one field avoids the question and still shows that the remaining values survive.

For the profile, a new test changes one option at a time in a single sandbox. Before each write, the key must still give -1, which shows that no earlier option landed there. WriteChangedOptions must then return 1, and the key must hold the new value. For accVelocity this means that AccVel goes from -1 to 90. After the last option, ProgramOptions::Read must return exactly otherOptions, so the reading side is tied to the same keys. The existing test also gains a loop which confirms that equal options leave every key unwritten.

What remains is the opening comment, which says that the last test writes two ProgramOptions and checks the differing fields. That no longer describes the end of the file, so I reword it to cover both settings tests and the full comparison in the dialog tests. The program itself does not change, and the existing checks all stay as they are. The new expectations follow from what the headers promise: a dialog that works on a copy, a write for every differing option, and a read limited to the valid ranges.

@@ -2,9 +2,10 @@
  * Drives the accent and playback option dialogs as a user would, then checks what they read from
  * ProgramOptions and what they write back. Each dialog test sets up a DialogAnswer before starting
  * the modal dialog. Its callback runs while the dialog is up: it records control states into
- * captured locals, edits and clicks controls, and closes the dialog with OK or Cancel. The last
- * test writes two ProgramOptions into a registry sandbox and checks that only the differing fields
- * reach their keys.
+ * captured locals, edits and clicks controls, and closes the dialog with OK or Cancel. The tests
+ * that cancel or edit a single option compare all options afterwards. The OptionSettingsTest cases
+ * write ProgramOptions into a registry sandbox and check that only the differing fields reach their
+ * keys, and that every option has a key of its own and reads back from it.
  */
 #include "app/options/accent_dialog.h"
 #include "app/options/option_dialog_ids.h"
@@ -34,6 +35,45 @@
     char text[128] = {};
     SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// An option's profile key, its field, and a value in its range that is not its default. The keys
+// are spelled out because users' stored settings rest on them.
+struct OptionField {
+    const char *key;
+    int ProgramOptions::*field;
+    int other;
+};
+
+const OptionField optionFields[] = {
+    {"NameW", &ProgramOptions::nameWidth, 200}, {"PosX", &ProgramOptions::posX, 25},
+    {"PosY", &ProgramOptions::posY, 35}, {"OLEMidi", &ProgramOptions::oleMidi, 0},
+    {"ToolTips", &ProgramOptions::toolTips, 0}, {"Notes", &ProgramOptions::notes, 1},
+    {"AutoSwitch", &ProgramOptions::autoSwitch, 0}, {"Latch", &ProgramOptions::latch, 1},
+    {"TrgVelo", &ProgramOptions::trgVelo, 0}, {"VeloStat", &ProgramOptions::veloStat, 64},
+    {"Strength", &ProgramOptions::strength, 70}, {"ExtPitch", &ProgramOptions::extPitch, 0},
+    {"Accent", &ProgramOptions::accent, 1}, {"AccTrshld", &ProgramOptions::accThreshold, 100},
+    {"AccNote1", &ProgramOptions::accNote1, 40}, {"AccNote2a", &ProgramOptions::accNote2a, 50},
+    {"AccNote2b", &ProgramOptions::accNote2b, 52}, {"AccVel", &ProgramOptions::accVelocity, 90},
+    {"AccDur", &ProgramOptions::accDuration, 1}, {"SaveState", &ProgramOptions::saveState, 0},
+};
+// Every option is an int, so the size of ProgramOptions tells how many there are.
+static_assert(sizeof(optionFields) / sizeof(optionFields[0]) == sizeof(ProgramOptions) / sizeof(int),
+              "optionFields must list every option");
+
+// Options that all differ from their defaults.
+ProgramOptions otherOptions()
+{
+    ProgramOptions options;
+    for (const OptionField &f : optionFields)
+        options.*f.field = f.other;
+    return options;
+}
+
+void expectOptions(const ProgramOptions &actual, const ProgramOptions &expected)
+{
+    for (const OptionField &f : optionFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
 }
 
 bool enabled(HWND dialog, int id)
@@ -119,16 +159,36 @@
 {
     ProgramOptions settings;
     settings.accNote1 = 40;
+    const ProgramOptions before = settings;
     // The changes made here must all be dropped because the dialog ends with Cancel.
     DialogAnswer answer(IDC_ACCENT_ON, [](HWND dialog) {
         press(dialog, IDC_ACCENT_ON);
         choose(dialog, IDC_ACCENT_NOTE1, 0);
+        SetDlgItemTextA(dialog, IDC_ACCENT_VELOCITY, "1");
+        choose(dialog, IDC_ACCENT_DURATION, 0);
         press(dialog, IDCANCEL);
     });
     // An empty NoteNamer is passed; the dialog still has to run and return false on Cancel.
     EXPECT_FALSE(RunAccentDialog(nullptr, settings, {}));
     EXPECT_EQ(settings.accent, 0);
     EXPECT_EQ(settings.accNote1, 40);
+    expectOptions(settings, before);
+}
+
+TEST_F(OptionDialogsTest, EditingTheAccentVelocityKeepsAllOtherOptions)
+{
+    ProgramOptions settings = otherOptions(); // accent on, 100, 40, 50, 52, 90, duration 1
+    ProgramOptions expected = settings;
+    expected.accVelocity = 77;
+    bool enabledAtFirst = false;
+    DialogAnswer answer(IDC_ACCENT_ON, [&](HWND dialog) {
+        enabledAtFirst = enabled(dialog, IDC_ACCENT_NOTE1) && enabled(dialog, IDC_ACCENT_THRESHOLD);
+        SetDlgItemTextA(dialog, IDC_ACCENT_VELOCITY, "77");
+        press(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunAccentDialog(nullptr, settings, {}));
+    EXPECT_TRUE(enabledAtFirst);
+    expectOptions(settings, expected);
 }
 
 TEST_F(OptionDialogsTest, StrengthIsOnlyEditableWhileTheBenderDrivesTheVelocity)
@@ -159,6 +219,42 @@
     EXPECT_EQ(settings.veloStat, 1); // brought into 1..127
 }
 
+TEST_F(OptionDialogsTest, EditingTheStrengthKeepsAllOtherOptions)
+{
+    ProgramOptions settings = otherOptions(); // trigger velocity off, 64, strength 70
+    settings.extPitch = 1;
+    ProgramOptions expected = settings;
+    expected.strength = 55;
+    DialogAnswer answer(IDC_PLAYBACK_BENDER, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_PLAYBACK_STRENGTH, "55");
+        press(dialog, IDOK);
+    });
+    ASSERT_TRUE(RunPlaybackDialog(nullptr, settings));
+    expectOptions(settings, expected);
+}
+
+TEST_F(OptionDialogsTest, CancellingThePlaybackDialogKeepsTheSettings)
+{
+    ProgramOptions settings = otherOptions();
+    settings.extPitch = 1;
+    const ProgramOptions before = settings;
+    bool enabledAtFirst = false, disabledAfter = false;
+    // The bender starts on here, so pressing its button takes the strength field away.
+    DialogAnswer answer(IDC_PLAYBACK_BENDER, [&](HWND dialog) {
+        enabledAtFirst = enabled(dialog, IDC_PLAYBACK_STRENGTH);
+        press(dialog, IDC_PLAYBACK_BENDER);
+        disabledAfter = !enabled(dialog, IDC_PLAYBACK_STRENGTH);
+        press(dialog, IDC_PLAYBACK_TRIGGER);
+        SetDlgItemTextA(dialog, IDC_PLAYBACK_STRENGTH, "55");
+        SetDlgItemTextA(dialog, IDC_PLAYBACK_VELOCITY, "1");
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(RunPlaybackDialog(nullptr, settings));
+    EXPECT_TRUE(enabledAtFirst);
+    EXPECT_TRUE(disabledAfter);
+    expectOptions(settings, before);
+}
+
 // WriteChangedOptions returns how many keys it wrote; equal options write none.
 TEST(OptionSettingsTest, OnlyChangedValuesAreWrittenEachToItsKey)
 {
@@ -166,6 +262,8 @@
     const ProgramProfile profile(sandbox.product());
     ProgramOptions before, after;
     EXPECT_EQ(WriteChangedOptions(before, after, profile), 0);
+    for (const OptionField &f : optionFields)
+        EXPECT_EQ(profile.getInt(f.key, -1), -1) << f.key;
     // Five fields differ from the defaults, including zeros for accDuration and extPitch. The keys
     // they land in have names of their own, such as AccDur and ExtPitch.
     after.accent = 1;
@@ -184,3 +282,20 @@
     for (const char *unchanged : {"AccNote1", "AccTrshld", "TrgVelo", "Strength", "OLEMidi", "NameW"})
         EXPECT_EQ(profile.getInt(unchanged, -1), -1) << unchanged;
 }
+
+TEST(OptionSettingsTest, EveryOptionHasItsOwnKeyAndReadsBack)
+{
+    testing_support::RegistrySandbox sandbox;
+    const ProgramProfile profile(sandbox.product());
+    ProgramOptions before;
+    for (const OptionField &f : optionFields) {
+        // No option changed earlier may have landed in this one's key.
+        EXPECT_EQ(profile.getInt(f.key, -1), -1) << f.key;
+        ProgramOptions after = before;
+        after.*f.field = f.other;
+        EXPECT_EQ(WriteChangedOptions(before, after, profile), 1) << f.key;
+        EXPECT_EQ(profile.getInt(f.key, -1), f.other) << f.key;
+        before = after;
+    }
+    expectOptions(ProgramOptions::Read(profile), otherOptions());
+}
